A shell on a host can fail in ways that leave the page with a dead terminal. If the server refuses the shell command, or one of the shell's background tasks stops on an exception, the output is not told that the shell ended, and the user sees no reason. The remote home lookup also keeps waiting on its channel after a refusal.

In both shell cases the shell should end, the output should hear of it once, and the terminal should show a short reason. A refused home lookup should give up at once. Starting a shell the server refuses must still succeed.

The shell is served by two tasks, `pump_output` and `pump_input`, and both are started with `asio::co_spawn` and `asio::detached`. That token discards the exception a coroutine ends with. If either pump throws, its task simply disappears: nothing in the spawn lines calls `shell_ended()`, closes the input queue or closes the channel. The other pump keeps its references and goes on waiting, and the page keeps a terminal that is no longer fully served.

The refusal case has a different cause with the same effect. `request_exec` gives a `Result<RequestReply>`, and `CO_TRY_OK` only looks at whether the result is a failure. `RequestReply::Refused` is a successful result, because the request was sent and answered, so it passes unnoticed. The channel's contract says that the channel stays open after a refusal. The pumps then start on a channel where no command runs, and unless the server closes it by itself, the terminal stays empty.

The home probe makes the same mistake in its own way. It tests the `Result` with `!`, which is false for a refusal, and goes on to the loop that collects the answer. No answer is coming, so the probe can hold a second channel for as long as the connection lasts. Here the fix is to compare the reply with `RequestReply::Accepted` and return otherwise. Nobody needs a message about it, since the home folder simply stays unknown, as it does for other probe failures.

For the pumps I want one place that sees every exception, so I wrap each of them in `run_pump`, which awaits the pump and catches whatever it throws. A completion handler passed to `co_spawn` would also receive the exception, but it is an ordinary function and closing the channel has to be awaited. It would need to spawn a further task for that. A `try` block inside each pump would work too, but it would repeat the same recovery code twice.

A coroutine cannot use `co_await` inside a `catch` block. For that reason `run_pump` only builds the reason text in its handlers and awaits the recovery after them. When the pump finishes normally, `run_pump` returns from inside the `try` block and nothing else happens, so an ordinary shell end takes the path it takes today.

The recovery itself is `abandon`. It marks the shell finished, closes the input queue, tells the output and closes the channel. The order matters. Closing the queue first means that an input pump that is still running gets the end of its queue and closes the channel on its own way out, even if telling the output throws.

The awkward part is telling the output exactly once. Today the pump for which `finish()` returns true is responsible for `shell_ended()`, but both pumps may await `send_eof()` between those two calls. If that step throws, `finished` is already set and the output has heard nothing. Reusing `finish()` to decide who tells would therefore lose the end in just this case. I add a second flag behind `report_end()`, and both pumps and the recovery go through it, so whichever gets there first tells the output and later calls do nothing.

`report_end()` can also carry a reason, which it sends as a line of its own before `shell_ended()`, in keeping with the interface's rule that the end comes after the last text. The exception may have come from the output in the first place, so sending the reason can throw again. I swallow that second failure on purpose: the reason is helpful, but the end is what the page depends on.

A reason is only right when the failure is what ended the shell. Suppose the server has sent EOF, `pump_output` has won `finish()`, and `send_eof()` then throws. The shell ended normally and only its clean-up went wrong. `abandon` checks the value of `finish()` and passes an empty reason in that case, so the user is not shown an internal error after a plain logout, but the output still hears of the end.

Take a server that answers the exec request with a refusal and leaves the channel open. Under the present lines `start_remote_shell` spawns both pumps and returns its input object, and no text or end follows from that refusal. With the new lines the output receives "\r\nThe server refused to start the shell.\r\n" and then one `shell_ended()`, the channel is closed, and the caller still gets a `QueuedShellInput`. Its queue is already closed, so typed bytes are dropped, as they are for any ended shell.

As a second example, let `pump_output` throw a `std::runtime_error` with the text "disk full" while the shell is running. Today the exception vanishes in `asio::detached`. Afterwards the terminal ends with the line "The shell ended because of an internal error: disk full", followed by one `shell_ended()`. The text from `what()` goes through `decode_utf8_lossy`, because the page only takes valid text. An exception not derived from `std::exception` gives the same sentence with a full stop and no detail.

I keep the refusal a success of `start_remote_shell` instead of returning a failure. The function's contract says that a refusal is not an error there and that the server's answer ends the shell, and its caller in the shell-opening code probably relies on that. A refused pseudo-terminal also stays as it is, because the command may still run without one. The home probe is still started before the refusal is handled, so its start does not depend on the shell's fate.

One point needs checking. If `pump_input` is the one that throws, the reason is sent from its task while `pump_output` may be sending a chunk from another thread. Calls to the output from both tasks are already possible today, since `pump_input` calls `shell_ended()` itself, so implementations probably lock. I would still confirm that two `send` calls may overlap.

Tests should pin down the refusal first: a server that refuses exec and keeps the channel open must give a successful start, the reason text, and exactly one end. An output whose `send` throws should still get exactly one `shell_ended()`, which covers both the pump failure and the swallowed second failure. For the probe, a refused exec should let `probe_remote_home` complete with the home cell unchanged. A normal logout should show no added line.

@@ -9,6 +9,8 @@
 #include <asio/detached.hpp>
 
 #include <atomic>
+#include <exception>
+#include <string_view>
 
 namespace vantrel::ssh {
 
@@ -20,9 +22,31 @@
 // all of it waits in libssh's buffer while the page is behind.
 constexpr std::size_t shell_receive_window = 512 * 1024;
 
+// The last line of the terminal when a shell ends for a reason that its own output does not
+// tell. What an exception says follows the second one.
+constexpr std::string_view refused_reason = "The server refused to start the shell.";
+constexpr std::string_view failed_reason = "The shell ended because of an internal error";
+
 struct RemoteShell {
     // Whichever pump sees the end first ends the shell: true for that caller only.
     bool finish() { return !finished.exchange(true); }
+
+    // Tells the output that the shell ended, once for all callers. This is kept apart from
+    // `finish`: the pump that ended the shell may still throw before it gets here, and then
+    // `abandon` tells the output instead. A reason is shown on a line of its own first.
+    void report_end(std::string_view reason = {})
+    {
+        if (end_reported.exchange(true))
+            return;
+        if (!reason.empty()) {
+            try {
+                output->send("\r\n" + std::string(reason) + "\r\n");
+            } catch (...) {
+                // The output may be what failed; it still has to hear of the end.
+            }
+        }
+        output->shell_ended();
+    }
 
     std::shared_ptr<SessionChannel> channel;
     std::shared_ptr<ShellQueue> input;
@@ -30,6 +54,7 @@
     SharedTextCell cwd;
     SharedTextCell home;
     std::atomic<bool> finished { false };
+    std::atomic<bool> end_reported { false };
 };
 
 // Failures of single writes, resizes and EOF are ignored: the shell goes on until it ends.
@@ -50,7 +75,7 @@
     // The output pump may be held back by its reader; the shell ends here all the same.
     if (shell->finish()) {
         co_await shell->channel->send_eof();
-        shell->output->shell_ended();
+        shell->report_end();
     }
     co_await shell->channel->close();
 }
@@ -96,9 +121,38 @@
         co_return;
     if (ended_by_server)
         co_await shell->channel->send_eof();
-    shell->output->shell_ended();
+    shell->report_end();
     shell->input->close();
     co_await shell->channel->close();
+}
+
+// Ends a shell that cannot go on. The reason is shown only when it is what ended the shell:
+// a shell that was ending already has merely failed in its clean-up.
+asio::awaitable<void> abandon(std::shared_ptr<RemoteShell> shell, std::string reason)
+{
+    bool ended_here = shell->finish();
+    // The queue is closed before the output is told: whatever the output does, an input pump
+    // that still runs then leaves its loop and closes the channel.
+    shell->input->close();
+    shell->report_end(ended_here ? std::string_view(reason) : std::string_view());
+    co_await shell->channel->close();
+}
+
+// Runs one pump to its end. An exception would otherwise vanish with the detached task, and
+// the other pump and the page would wait on a shell that is no longer served.
+asio::awaitable<void> run_pump(std::shared_ptr<RemoteShell> shell, asio::awaitable<void> pump)
+{
+    std::string reason(failed_reason);
+    try {
+        co_await std::move(pump);
+        co_return;
+    } catch (std::exception const& error) {
+        reason += ": " + decode_utf8_lossy(error.what());
+    } catch (...) {
+        reason += '.';
+    }
+    // Nothing can be awaited inside a handler, so the shell is ended after them.
+    co_await abandon(std::move(shell), std::move(reason));
 }
 
 std::string trimmed(std::string text)
@@ -119,7 +173,10 @@
     if (!opened)
         co_return;
     auto channel = opened.take();
-    if (!co_await channel->request_exec("echo \"$HOME\""))
+    auto reply = co_await channel->request_exec("echo \"$HOME\"");
+    // A refusal leaves the channel open with no answer to come: reading on could wait for as
+    // long as the connection lasts.
+    if (!reply || reply.value() != RequestReply::Accepted)
         co_return;
     std::string answer;
     for (;;) {
@@ -145,7 +202,7 @@
     auto const& terminal = start.terminal;
     PtyRequest request { terminal.terminal_type, terminal.columns, terminal.rows, terminal.pixel_width, terminal.pixel_height };
     CO_TRY_OK(co_await channel->request_pty(std::move(request)));
-    CO_TRY_OK(co_await channel->request_exec(start.command_line));
+    CO_TRY(auto reply, co_await channel->request_exec(start.command_line));
 
     auto queue = std::make_shared<ShellQueue>();
     auto shell = std::make_shared<RemoteShell>();
@@ -155,8 +212,14 @@
     shell->cwd = std::move(start.cwd);
     shell->home = start.home;
     asio::co_spawn(runtime(), probe_remote_home(start.connection, start.home), asio::detached);
-    asio::co_spawn(runtime(), pump_output(shell), asio::detached);
-    asio::co_spawn(runtime(), pump_input(shell), asio::detached);
+    if (reply == RequestReply::Refused) {
+        // The channel stays open after a refusal, but no command runs on it. The start still
+        // succeeds: the output hears of the refusal as the end of the shell.
+        co_await abandon(shell, std::string(refused_reason));
+        co_return std::make_unique<QueuedShellInput>(queue);
+    }
+    asio::co_spawn(runtime(), run_pump(shell, pump_output(shell)), asio::detached);
+    asio::co_spawn(runtime(), run_pump(shell, pump_input(shell)), asio::detached);
     co_return std::make_unique<QueuedShellInput>(queue);
 }
 
